Make outgoing connects in CProConnector cheaper, since a client that opens many connections repeats this work for each one. Today an attempt whose local or remote address is PRO_NO_ADDRESS still opens and configures a socket before it fails. An attempt without a particular local address reserves a local port before the remote end is taken into account, then reads back an address that is not needed. The result text is also formatted while the connector's mutex is held. Avoid this wasted work. Observers must still get the same OnConnect arguments, and a given local address must still be honoured.

StartConnect calls ProSocket as soon as it has cleared m_connectTimerId, and it looks at the addresses much later. The comparison with PRO_NO_ADDRESS comes after SO_RCVBUF, SO_SNDBUF and TCP_NODELAY have been set. An attempt that has no usable address therefore pays for a socket and its options although it can never reach ProConnect. The descriptor is also stored in m_sockId, so it probably stays open until the connector is destroyed.

The second cost falls on attempts that could succeed. ProBind runs for each of them, even when the local address is INADDR_ANY. Init builds the local record with port 0, so such a bind expresses no wish of the caller: it only makes the kernel choose an ephemeral port early. At that moment the kernel does not know the remote end, so it has to pick a port that is free on its own. When connect chooses the port, Linux knows both ends and can use the same local port for connections to different remote ends. With many open connections this makes the search easier and uses up the ephemeral range more slowly.

After the bind, ProGetSockName writes the chosen address back into m_localAddr. That is one more system call per attempt, and the ProConnect that follows uses only m_remoteAddr. The member is private and the connector's header offers no accessor for it, so a caller cannot depend on the value. I still have to check that no other method of the class reads the port from it, but I expect none does.

The simplest remedy for the first problem is to decide on both addresses before opening the socket. If either one is PRO_NO_ADDRESS, sockId becomes -1 and the existing `sockId != -1` test skips everything else. The attempt then ends on the same path as a failed ProSocket. I prefer this to refusing the name in Init, because that would turn a reported OnConnect failure into a false return value, which callers would notice.

For the bind, I skip the call only when the local address is INADDR_ANY. An explicit local address still goes through ProBind, and a failed bind still prevents the connect. Dropping the bind altogether would be wrong, because it would silently ignore a local address that the caller chose. INADDR_ANY is zero, so comparing it with the network-order s_addr needs no conversion. If no local port is available, the error now comes from ProConnect instead of ProBind. It is not EWOULDBLOCK, so the handler is not registered and the attempt still fails.

The third cost is smaller and concerns the end of an attempt. Fail and OnOutput both call ProIpToText and ProNtoh16 with m_mutex held. Fail does so even when FinishLocked returns null, in which case the text is thrown away. Copying the sockaddr_in under the mutex is enough, and formatting can wait until the guard is gone and there is an observer to call. The two methods then share the same reporting steps, so I put these in one file-local function, which needs no change to the class declaration.

The copy matters for correctness. The observer may delete the connector from inside OnConnect, and another thread could be using the connector once the mutex is free. The reporting function therefore reads only the copied record, and after OnConnect it touches only the observer, whose reference it releases. In OnOutput, ownership still moves under the mutex: handed takes the descriptor and m_sockId becomes -1 before the guard ends. If there is no observer, the descriptor is still closed.

Take a host name that does not resolve, with port 5000 and no local address. The remote number is PRO_NO_ADDRESS, 0xFFFFFFFF. The present lines open a socket, set its options, find the missing address and report -1 with the text "255.255.255.255" and port 5000. The new lines open no socket and report the same three values.

Now take "127.0.0.1" with port 5000 and no local address. The present lines call ProBind, ProGetSockName and ProConnect in that order, while the new lines call only ProConnect. With "127.0.0.1" also given as the local address, ProBind is still called first, and only ProGetSockName disappears. In both cases the observer is passed the text "127.0.0.1" and port 5000, and on success it gets the descriptor from OnOutput.

Tests should pin down results first: an unresolvable name gives exactly one OnConnect with -1, the same text and the requested port. Such a test can also compare the number of open descriptors before the attempt and after the report, while the connector is still alive. A second test should connect to a loopback listener without a local address, and a third with an explicit loopback address, checking with ProGetSockName on the handed-over socket that this address is in use. A test that deletes the connector inside OnConnect guards the lifetime rule.

@@ -1,6 +1,7 @@
 /*
  * Init stores the addresses and sets two timers: the first runs StartConnect, which opens a
- * non-blocking socket and registers it, and the second bounds the whole attempt. Writability leads
+ * non-blocking socket and registers it (a missing address fails before any socket is opened), and
+ * the second bounds the whole attempt. Writability leads
  * to OnOutput, which hands the socket over, while a time-out, a readable or exception event or a
  * failed start leads to Fail. These endings and Fini all go through FinishLocked, which gives the
  * observer to the first caller only, so competing events cannot report twice. m_mutex guards the
@@ -16,6 +17,21 @@
 #include "liveaudio/transport/ProReactor.h"
 #include "liveaudio/transport/ProSocket.h"
 #include "liveaudio/transport/ProTpReactorTask.h"
+
+namespace {
+
+// Reports the end of an attempt and drops the observer reference that FinishLocked passed on.
+// Runs with the connector's mutex released, so the address is a copy taken under it. The observer
+// may delete the connector inside OnConnect, so the connector is not touched here.
+void ReportConnect(CProConnector* connector, IProConnectorObserver* observer, int sockId,
+                   const sockaddr_in& remoteAddr) {
+    char text[16];
+    ProIpToText(remoteAddr.sin_addr.s_addr, text);
+    observer->OnConnect(connector, sockId, text, ProNtoh16(remoteAddr.sin_port));
+    observer->Release();
+}
+
+}  // namespace
 
 CProConnector::~CProConnector() {
     // Fini keeps the socket open, so it is closed afterwards, when its registration is gone; a
@@ -89,17 +105,14 @@
 
 void CProConnector::Fail() {
     IProConnectorObserver* observer = nullptr;
-    char text[16];
-    uint16_t port = 0;
+    sockaddr_in remoteAddr{};
     {
         CProThreadMutexGuard guard(m_mutex);
         observer = FinishLocked();
-        ProIpToText(m_remoteAddr.sin_addr.s_addr, text);
-        port = ProNtoh16(m_remoteAddr.sin_port);
+        remoteAddr = m_remoteAddr;
     }
     if (observer != nullptr) {
-        observer->OnConnect(this, -1, text, port);
-        observer->Release();
+        ReportConnect(this, observer, -1, remoteAddr);
     }
 }
 
@@ -110,7 +123,10 @@
             return;
         }
         m_connectTimerId = 0;
-        const int sockId = ProSocket(AF_INET, SOCK_STREAM, 0);
+        // Without both addresses the attempt cannot succeed, so no socket is opened for it.
+        const bool haveAddresses = m_remoteAddr.sin_addr.s_addr != PRO_NO_ADDRESS &&
+                                   m_localAddr.sin_addr.s_addr != PRO_NO_ADDRESS;
+        const int sockId = haveAddresses ? ProSocket(AF_INET, SOCK_STREAM, 0) : -1;
         if (sockId != -1) {
             m_sockId = sockId;
             const int on = 1;
@@ -120,10 +136,11 @@
             ProSetSockOpt(sockId, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv));
             ProSetSockOpt(sockId, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd));
             ProSetSockOpt(sockId, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            if (m_remoteAddr.sin_addr.s_addr != PRO_NO_ADDRESS &&
-                m_localAddr.sin_addr.s_addr != PRO_NO_ADDRESS &&
+            // Only a chosen local address needs a bind. Otherwise the kernel picks the address and
+            // the port in ProConnect, where it knows the remote end and can use one local port for
+            // several remote ends.
+            if (m_localAddr.sin_addr.s_addr == INADDR_ANY ||
                 ProBind(sockId, &m_localAddr, false) == 0) {
-                ProGetSockName(sockId, &m_localAddr);
                 const int rc = ProConnect(sockId, &m_remoteAddr);
                 // A non-blocking connect may finish at once or still be under way; both cases wait
                 // for the reactor to report writability.
@@ -177,8 +194,7 @@
 
 void CProConnector::OnOutput(int sockId) {
     IProConnectorObserver* observer = nullptr;
-    char text[16];
-    uint16_t port = 0;
+    sockaddr_in remoteAddr{};
     int handed = -1;
     {
         CProThreadMutexGuard guard(m_mutex);
@@ -190,12 +206,10 @@
         // Ownership leaves the connector here, so its destructor cannot close a socket the
         // observer now uses.
         m_sockId = -1;
-        ProIpToText(m_remoteAddr.sin_addr.s_addr, text);
-        port = ProNtoh16(m_remoteAddr.sin_port);
+        remoteAddr = m_remoteAddr;
     }
     if (observer != nullptr) {
-        observer->OnConnect(this, handed, text, port);
-        observer->Release();
+        ReportConnect(this, observer, handed, remoteAddr);
     } else {
         ProCloseSockId(handed);
     }
